The engine benchmarks only measure scenes of a thousand objects. One size gives a cost, but it does not show how that cost grows, so a frame or a scene load that goes quadratic looks the same as one that is merely slow. Please let the benchmark program also measure the empty frame and the scene file load over a range of object counts, and report the fitted growth for both. The two existing thousand-object benchmarks must keep their names, their workload and what they report, so that new figures stay comparable with earlier ones.

Both benchmarks here are fixed at one size. The frame benchmark creates objects in a loop that ends at a literal 1000 and reports 1000 in its `objects` counter. The load benchmark writes the document from `ThousandObjects()` and carries the fixed label "1000 objects, 3000 components". Each therefore yields one point, and a single point cannot separate a large constant cost per object from a cost per object that itself rises with the scene.

That distinction matters in this engine. I know that `Registry::Add` searches its list for the component before appending it, so enabling many components with the same hook does work that grows with the square of their number. Loading a scene probably passes through that path, and object references in the file probably need a lookup by name as well. Whether either shows at realistic sizes is exactly what a series of sizes can answer and one size cannot.

The obvious route is to give the two existing benchmarks an argument and read it with `state.range(0)`. I decide against that because Google Benchmark appends arguments to the reported name: `EmptyFrameThousandObjects` would turn into `EmptyFrameThousandObjects/1000`. Anything that compares results by name, or filters for the exact name, would lose its match. The word Thousand would also be wrong for every other size.

Instead I move the two bodies into `MeasureEmptyFrame` and `MeasureSceneLoad`, which take the object count as a parameter. The old benchmarks become one-line functions that pass 1000, with the same registration as today. Two new benchmarks, `EmptyFrameBySize` and `LoadSceneFileBySize`, pass `state.range(0)` to the same bodies. A sized result and the thousand-object result then always measure the same work, and nobody has to keep two copies of the setup in step.

For the sizes I use doubling steps from 256 to 4096, which gives 256, 512, 1024, 2048 and 4096. Both bounds are powers of two, so `RangeMultiplier(2)` and `Range` produce clean steps without an odd value next to a bound. Five points make a more trustworthy fit than two or three. I keep the bounds in two shared constants so that the frame and the load are measured at the same sizes. Going much higher would mostly lengthen the run, since each load benchmark also writes its document first.

The growth itself comes from the library. Each sized benchmark passes its count to `SetComplexityN`, and `Complexity()` without an argument picks the best-fitting curve and prints it with its coefficient and the error of the fit. I don't want to prescribe linear growth with `benchmark::oN`, because that would force a line through a curved series and leave only the error figure as a hint. I call `SetComplexityN` after the measured work, where it cannot touch the timing.

The scene document needs more care than its loop bound. Today object 0 has no predecessor and refers to "Object 999", which only exists when there are at least a thousand objects. With 256 objects that reference would name nothing, and the load would probably fail at that field. The name has to follow the count, so object 0 refers to `count - 1`. For 1000 that is still 999, so the thousand-object document keeps its content, and the forward reference to the end of the document survives at every size. The function's name and comment mention a thousand objects and Object 999, so both change with it.

Take 256 as an example. The present code offers no way to ask for it: the frame always covers 1000 objects and the document always holds 1000. With the new code, `LoadSceneFileBySize` at 256 writes objects 0 to 255, object 0 refers to "Object 255", object 5 still refers to "Object 4", and the label reads "256 objects, 768 components". The frame benchmark at that size reports 256 in its `objects` counter.

Now take 1000 through the old entry points. `EmptyFrameThousandObjects` still creates 1000 objects and reports 1000, and its two untimed frames still run before the loop. `LoadSceneFileThousandObjects` still builds its label as "1000 objects, 3000 components", because three times the count is 3000. The units stay microseconds for the frame and milliseconds for the load, and the sized versions use the same units so the rows can be read side by side.

One thing does differ on disk. The scene is called `thousand` today, which would be misleading for the other sizes, so I call it `objects`. The name occurs in three places that must agree: the file name, the entry in `build.json` and the argument to `LoadSceneNow`. The file lives in the benchmark's own temporary folder, so the rename reaches nothing outside this program. Every run writes both files again before its engine reads them, so a size cannot pick up the document of the previous one.

There is no assertion to add, because timings are not stable enough to pin. What I would check by running the program is that both old names appear without a suffix, that each new benchmark lists five sizes, and that no load row reports "the scene did not load". That last check matters most, since it shows that the reference from object 0 resolves at every size. A filter such as `EmptyFrame` now matches the sized series too, so whoever wants only the old figure should filter on the full name.

@@ -39,26 +39,32 @@
 HW_REGISTER_COMPONENT(BenchC);
 
 // Builds a scene document with as many objects and the same three components as the frame
-// benchmark makes in code. Each BenchC names the object before its own, so object 5 points at
-// "Object 4"; object 0 has none before it and names "Object 999", a reference to something further
-// down the document.
-nlohmann::json ThousandObjects() {
+// benchmark makes in code for the same count. Each BenchC names the object before its own, so
+// object 5 points at "Object 4"; object 0 has none before it and names the last object, a
+// reference to something further down the document.
+nlohmann::json SceneDocument(int count) {
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         objects.push_back({{"name", "Object " + std::to_string(i)},
                            {"position", {i * 0.5, 0}},
                            {"components",
                             {{{"type", "BenchA"}, {"speed", i}},
                              {{"type", "BenchB"}, {"count", i}},
-                             {{"type", "BenchC"}, {"other", "Object " + std::to_string(i == 0 ? 999 : i - 1)}}}}});
+                             {{"type", "BenchC"}, {"other", "Object " + std::to_string(i == 0 ? count - 1 : i - 1)}}}}});
     return {{"objects", objects}};
 }
 
-void EmptyFrameThousandObjects(benchmark::State& state) {
+// The object counts of the benchmarks that run by size, doubling from the first to the last. Both
+// are powers of two, so the steps between them come out even.
+constexpr int kSmallestScene = 256;
+constexpr int kLargestScene = 4096;
+
+// Times one frame over this many objects with three components each.
+void MeasureEmptyFrame(benchmark::State& state, int count) {
     hw::Log::SetEcho(false);
     hw::Engine engine;
     hw::Scene* s = engine.scenes().CreateScene("bench");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* o = s->CreateObject("Object " + std::to_string(i));
         o->AddComponent<BenchA>();
         o->AddComponent<BenchB>();
@@ -67,19 +73,33 @@
     // Two untimed frames first, so that what a first frame does only once stays out of the figure.
     engine.RunFrames(2);
     for (auto _ : state) engine.RunFrame();
-    state.counters["objects"] = 1000;
+    state.counters["objects"] = count;
 }
+
+void EmptyFrameThousandObjects(benchmark::State& state) { MeasureEmptyFrame(state, 1000); }
 BENCHMARK(EmptyFrameThousandObjects)->Unit(benchmark::kMicrosecond);
 
-void LoadSceneFileThousandObjects(benchmark::State& state) {
+// The same frame over a range of sizes, with the growth that fits the figures best.
+void EmptyFrameBySize(benchmark::State& state) {
+    MeasureEmptyFrame(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(EmptyFrameBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Times loading a scene file that holds this many objects with three components each.
+void MeasureSceneLoad(benchmark::State& state, int count) {
     hw::Log::SetEcho(false);
     auto dir = std::filesystem::temp_directory_path() / "hillwreck-bench-scenes";
     std::filesystem::create_directories(dir / "scenes");
     {
         // Each stream is a temporary that closes at the end of its statement, so both files are
         // whole before the engine reads them.
-        std::ofstream(dir / "scenes" / "thousand.json") << ThousandObjects().dump();
-        std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["thousand"]})";
+        std::ofstream(dir / "scenes" / "objects.json") << SceneDocument(count).dump();
+        std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["objects"]})";
     }
     // A copy, because the setting is shared by the whole program and is put back below for
     // benchmarks that read the game's own files.
@@ -90,14 +110,27 @@
         // files are removed.
         hw::Engine engine;
         for (auto _ : state) {
-            if (!engine.scenes().LoadSceneNow("thousand")) state.SkipWithError("the scene did not load");
+            if (!engine.scenes().LoadSceneNow("objects")) state.SkipWithError("the scene did not load");
         }
     }
-    state.SetLabel("1000 objects, 3000 components");
+    state.SetLabel(std::to_string(count) + " objects, " + std::to_string(3 * count) + " components");
     hw::Paths::SetResourceDir(gameResources);
     std::filesystem::remove_all(dir);
 }
+
+void LoadSceneFileThousandObjects(benchmark::State& state) { MeasureSceneLoad(state, 1000); }
 BENCHMARK(LoadSceneFileThousandObjects)->Unit(benchmark::kMillisecond);
+
+// The same load over the sizes of EmptyFrameBySize, with the growth that fits the figures best.
+void LoadSceneFileBySize(benchmark::State& state) {
+    MeasureSceneLoad(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadSceneFileBySize)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestScene, kLargestScene)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
